In the run conversion code, the fixed 94/3/3 storage split is written out as bare numbers in both conversion directions, so changing it means finding and matching two places. The pairing of the six G-sensor and parking thresholds with their run-table fields is likewise spelled out once per direction. If one copy drifts, a setting silently changes on its way from the record to the tables and back. The split and the threshold pairing should each be stated in one place that both directions follow. Converted values must stay exactly as they are today.

Two facts about the conversion are each held in two places. Coversion_Config_Bin_to_Run_Table_Value assigns 94, 3 and 3 to ratio_always, ratio_event and ratio_motion, and Coversion_Run_Table_Value_to_Config_Run assigns the same three literals to the sd_mem ratio fields of the record. Only comments tie the two sets together. The thresholds follow the same pattern: six assignments go from the record into v04, and six more bring them back, with the axis names repeated by hand in every line.

Nothing is wrong with the results today; the weakness is what happens at the next change. If someone sets the event share to 5 in the forward direction and misses the reverse one, the tables and the record disagree, and the compiler has nothing to object to. The requirement that the shares sum to 100 also exists only in a comment. For the thresholds, a slip such as reading the y field for the x axis in one direction would compile just as quietly, because every field involved is an int32_t.

For the ratios I use three named constants in an anonymous namespace, with a static_assert that they sum to 100. The obvious alternative is to let the reverse direction read the ratios from Cfg_V01_Videos_, since the forward direction has put them there. I reject that because it changes behaviour: the reverse direction currently ignores the tables, so a table holding anything other than 94, 3 and 3 would start to leak into the record. The names of the constants must not reach other files, so the anonymous namespace is the right scope.

For the thresholds I use a small constexpr array with one row per axis. Each row holds three pointers to members: the record field, the threshold in CFG_V04_DEFFUN and the user copy in the same struct. The forward direction loops over the rows and sets both table fields from the record; the reverse direction loops over the same rows and copies only the threshold back. A helper function per axis would shorten the forward lines, but the reverse direction would still need its own list of names, and that second list is exactly what I want to remove. Pointers to members are safe here because both structs are naturally aligned and not packed.

I stop at these two groups. The neighbouring fields go to several different tables, and some need a conversion on the way out, as the uint16_t cast on rec_use_bitrate shows. A general field table would have to carry all of that, and it would be harder to read than the plain assignments. The thresholds suit a table because all six have the same type, the same source and target structs, and the same rule about the user copy.

Take a record with gsen_x_threshold 12 and stored ratios of 50, 30 and 20. Under the present lines the forward direction sets both gsen_x_threshold and gsen_user_x in v04 to 12 and the table ratios to 94, 3 and 3, and the new lines do the same. If gsen_user_x alone then becomes 20, the reverse direction still writes 12 to the record, before and after, because it reads only the threshold. The record's ratios come out as 94, 3 and 3 in both versions.

The order of work also holds. The loop stands where the six assignments stand, so the thresholds are in place before the Wi-Fi channel selection that follows them. The signatures do not change, so the controller programs and the GUI, which convert their records through these two functions, need no adjustment. The comments on the ratios have to stop quoting the numbers, or they would become another copy to keep in step.

One consequence matters for testing. Since both directions now share the rows, a row with two axes swapped would cancel itself out in a round trip and go unnoticed. A test should therefore give the six record thresholds six distinct values and check each threshold and each user copy in Cfg_V04_DefFun_ by name after the forward conversion. For the reverse direction it should set the user copies to different values and confirm that the record takes the thresholds, and that its ratios are 94, 3 and 3 whatever Cfg_V01_Videos_ holds.

@@ -17,6 +17,29 @@
 #include "run_tables.h"
 #include "shm_areas.h"
 #include "wifi_files.h"
+
+namespace {
+// The fixed storage split in percent, used by both directions.
+constexpr int32_t kRatioAlways = 94;
+constexpr int32_t kRatioEvent = 3;
+constexpr int32_t kRatioMotion = 3;
+static_assert(kRatioAlways + kRatioEvent + kRatioMotion == 100);
+
+// One sensor axis: the record's field, the table threshold that mirrors it, and the user copy.
+struct SensorThreshold {
+  int32_t _CONFIG_DATA::*record;
+  int32_t CFG_V04_DEFFUN::*threshold;
+  int32_t CFG_V04_DEFFUN::*user;
+};
+constexpr SensorThreshold kSensorThresholds[] = {
+    {&_CONFIG_DATA::gsen_x_threshold, &CFG_V04_DEFFUN::gsen_x_threshold, &CFG_V04_DEFFUN::gsen_user_x},
+    {&_CONFIG_DATA::gsen_y_threshold, &CFG_V04_DEFFUN::gsen_y_threshold, &CFG_V04_DEFFUN::gsen_user_y},
+    {&_CONFIG_DATA::gsen_z_threshold, &CFG_V04_DEFFUN::gsen_z_threshold, &CFG_V04_DEFFUN::gsen_user_z},
+    {&_CONFIG_DATA::parkmode_x_threshold, &CFG_V04_DEFFUN::parkmode_x_threshold, &CFG_V04_DEFFUN::park_user_x},
+    {&_CONFIG_DATA::parkmode_y_threshold, &CFG_V04_DEFFUN::parkmode_y_threshold, &CFG_V04_DEFFUN::park_user_y},
+    {&_CONFIG_DATA::parkmode_z_threshold, &CFG_V04_DEFFUN::parkmode_z_threshold, &CFG_V04_DEFFUN::park_user_z},
+};
+}  // namespace
 
 // The record's fields are copied as they stand, with no range checks here.
 void Coversion_Config_Bin_to_Run_Table_Value(const _CONFIG_DATA* r) {
@@ -35,11 +58,10 @@
   t01.front_1ch_only = r->front_1ch_only;
   t01.rec_use_bitrate = r->rec_use_bitrate;
   Cfg_V01_Videos_.fps_set = r->fps_set;
-  // The storage ratios ignore the record and are always 94, 3 and 3, summing to 100. The reverse
-  // conversion writes the same constants.
-  Cfg_V01_Videos_.ratio_always = 94;
-  Cfg_V01_Videos_.ratio_event = 3;
-  Cfg_V01_Videos_.ratio_motion = 3;
+  // The storage ratios ignore the record and always take the fixed split.
+  Cfg_V01_Videos_.ratio_always = kRatioAlways;
+  Cfg_V01_Videos_.ratio_event = kRatioEvent;
+  Cfg_V01_Videos_.ratio_motion = kRatioMotion;
 
   Cfg_T02_Audios_.aud_input_vol = r->aud_input_vol;
   // The run microphone volume starts as the record's input volume and is never copied back to the
@@ -103,12 +125,7 @@
   CFG_V04_DEFFUN& v04 = Cfg_V04_DefFun_;
   // Each sensor threshold is stored twice, as threshold and as user copy. Only the threshold field
   // goes back to the record.
-  v04.gsen_x_threshold = v04.gsen_user_x = r->gsen_x_threshold;
-  v04.gsen_y_threshold = v04.gsen_user_y = r->gsen_y_threshold;
-  v04.gsen_z_threshold = v04.gsen_user_z = r->gsen_z_threshold;
-  v04.parkmode_x_threshold = v04.park_user_x = r->parkmode_x_threshold;
-  v04.parkmode_y_threshold = v04.park_user_y = r->parkmode_y_threshold;
-  v04.parkmode_z_threshold = v04.park_user_z = r->parkmode_z_threshold;
+  for (const SensorThreshold& s : kSensorThresholds) v04.*s.threshold = v04.*s.user = r->*s.record;
 
   // Channel selection runs only on Wi-Fi models, after the record's wifi_channel has been copied
   // into T10.
@@ -140,10 +157,10 @@
   // 4464.
   r->rec_use_bitrate = static_cast<uint16_t>(t01.rec_use_bitrate);
   r->fps_set = Cfg_V01_Videos_.fps_set;
-  // The ratios go out as the same fixed 94, 3 and 3, not from Cfg_V01_Videos_.
-  r->sd_mem_always_ratio = 94;
-  r->sd_mem_event_ratio = 3;
-  r->sd_mem_motion_ratio = 3;
+  // The ratios go out as the same fixed split, not from Cfg_V01_Videos_.
+  r->sd_mem_always_ratio = kRatioAlways;
+  r->sd_mem_event_ratio = kRatioEvent;
+  r->sd_mem_motion_ratio = kRatioMotion;
 
   r->aud_input_vol = Cfg_T02_Audios_.aud_input_vol;
   r->aud_output_vol = Cfg_T02_Audios_.aud_output_vol;
@@ -198,12 +215,7 @@
   r->adas_s_fps = Cfg_T12_DbgTst_.adas_s_fps;
 
   const CFG_V04_DEFFUN& v04 = Cfg_V04_DefFun_;
-  r->gsen_x_threshold = v04.gsen_x_threshold;
-  r->gsen_y_threshold = v04.gsen_y_threshold;
-  r->gsen_z_threshold = v04.gsen_z_threshold;
-  r->parkmode_x_threshold = v04.parkmode_x_threshold;
-  r->parkmode_y_threshold = v04.parkmode_y_threshold;
-  r->parkmode_z_threshold = v04.parkmode_z_threshold;
+  for (const SensorThreshold& s : kSensorThresholds) r->*s.record = v04.*s.threshold;
 }
 
 // len is the record's byte length and is passed unchanged to the shared-memory, flash and card
